Three of the renderer tests promise more than they check. The straight-alpha test gets the same value from a renderer that treats colours as premultiplied. The clip test samples a single row, so a clip that is ignored or flipped vertically goes unnoticed. The full-atlas test says that no text is lost, yet it counts only the ink of a letter queued after the restart. Please make these tests fail for such wrong drawing, and keep the existing checks, so that a regression in blending, clipping or atlas reuse shows up here and not on screen.

The three tests share one fault: the inputs are chosen so that a wrong renderer and a right one give the same answer at the sampled pixels. The header of GlRenderer says that colours are straight alpha, and that is the convention the blending test is named after. I want each test to use an input for which the likely mistake gives a clearly different pixel.

The blending test draws black at alpha 0.5 over white. With straight alpha, the source contributes 0 × 0.5 and the background 255 × 0.5, which is about 128. If the colour were taken as already premultiplied, the source would contribute 0 undiminished and the background the same 255 × 0.5, so the result would again be about 128. Black has no colour for alpha to scale, so this sample cannot tell the two conventions apart.

Changing the background alone is not enough, because the source needs a non-zero channel. Red at alpha 0.5 over white would not help either: the premultiplied sum saturates at 255 in red, and straight alpha gives 255 there too. Red over opaque black does separate them. Straight alpha gives a red of about 128, while premultiplied blending gives 255. I place that pair in the upper right quarter of the frame, so the existing sample at (25, 25) keeps its meaning. The black quad also gives the blend something drawn to cover, and not just the clear colour. Blue at the old sample is worth checking as well, since at present only red and green are.

The clip test reads (49, 50) and (50, 50). Both pixels are in row 50, so they establish one boundary between two columns and say nothing about rows. A renderer that ignored the clip's height, or measured its y from the top of the frame, could satisfy both. DrawList.h puts the origin at the lower left, and a flipped y is the classic mistake in that situation.

I keep the present clip and its two samples, and add a further navy quad with a clip of {60, 10, 30, 40}. It covers columns 60 to 89 and rows 10 to 49, and lies wholly to the right of column 50. It is deliberately off centre vertically: mirrored in a frame 100 pixels high, it would cover rows 50 to 89, so (60, 10) would turn white and (70, 50) navy. Two opposite corners just inside and one pixel just outside each side pin all four limits. Drawing it after the empty clip also checks that a zero-sized clip does not carry over to the next item.

The atlas test counts dark pixels only for the last letter, and that letter is queued after the restart. The drawCalls check shows that the frame was split, but not that the earlier quads were drawn while their glyphs were still in the atlas. If they went out after the space had been overwritten, there would still be more than one draw call and the last letter would still look right. The other text has an alpha of 0.01, too faint to notice.

So an opaque letter has to be queued before the flood. Counting its ink would be a weak check, because a wrong glyph also leaves ink. I draw the letter by itself first and compare the corner of the full frame with that picture. A pixel may differ by up to 64 levels of red, which allows for slight sampling differences at another atlas position, whereas a missing stroke differs by nearly 255. I also require some ink in the reference, since two blank corners would agree perfectly.

The letter's box is 30 pixels square at the origin, and the existing count starts at 40 on both axes, so the new letter cannot add to the 2000 pixels expected of the last one. The last letter should sit well above that box, because it is centred in the frame. The comment calling it the only opaque text has to be corrected. The reference must be rendered before the full list, because the draw-call counter describes the most recent render.

@@ -87,9 +87,20 @@
     list.clearColor = Color::White();
     // Half of white remains under half-transparent black: 255 × 0.5 is about 128.
     list.AddQuad(Quad({0, 0, 50, 50}, {0, 0, 0, 0.5f}));
-    Color32 p = Draw(list)->GetPixel(25, 25);
+    // Black looks the same under premultiplied blending, so it cannot show which one is used. Red
+    // over black can: straight alpha gives about 128, premultiplied would give 255.
+    list.AddQuad(Quad({50, 50, 50, 50}, Color::Black()));
+    list.AddQuad(Quad({50, 50, 50, 50}, {1, 0, 0, 0.5f}));
+    TexturePtr frame = Draw(list);
+    ASSERT_NE(frame, nullptr);
+    Color32 p = frame->GetPixel(25, 25);
     EXPECT_NEAR(p.r, 128, 2);
     EXPECT_NEAR(p.g, 128, 2);
+    EXPECT_NEAR(p.b, 128, 2);
+    Color32 q = frame->GetPixel(75, 75);
+    EXPECT_NEAR(q.r, 128, 2);
+    EXPECT_EQ(q.g, 0);
+    EXPECT_EQ(q.b, 0);
 }
 
 TEST_F(GlRendererTest, RoundedCornersAndOutlines)
@@ -163,9 +174,20 @@
     list.AddQuad(Quad({0, 0, 100, 100}, kRed), &clip);
     Rect empty{0, 0, 0, 0};
     list.AddQuad(Quad({0, 0, 100, 100}, kNavy), &empty); // an empty clip shows nothing
+    // Columns 60 to 89 and rows 10 to 49. Off centre, so that a clip measured from the top of the
+    // frame would land on other rows.
+    Rect inner{60, 10, 30, 40};
+    list.AddQuad(Quad({0, 0, 100, 100}, kNavy), &inner);
     TexturePtr frame = Draw(list);
     EXPECT_EQ(frame->GetPixel(49, 50), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(frame->GetPixel(50, 50), kWhite32);
+    Color32 navy{46, 52, 88, 255};
+    EXPECT_EQ(frame->GetPixel(60, 10), navy);
+    EXPECT_EQ(frame->GetPixel(89, 49), navy);
+    EXPECT_EQ(frame->GetPixel(59, 30), kWhite32);
+    EXPECT_EQ(frame->GetPixel(90, 30), kWhite32);
+    EXPECT_EQ(frame->GetPixel(70, 9), kWhite32);
+    EXPECT_EQ(frame->GetPixel(70, 50), kWhite32);
 }
 
 TEST_F(GlRendererTest, TexturesAreUploadedOnceAndAgainWhenChanged)
@@ -288,6 +310,18 @@
 TEST_F(GlRendererTest, AFullGlyphAtlasIsStartedAfreshWithoutLosingText)
 {
     DrawList list;
+    // An opaque letter queued before the atlas fills up. It is drawn by itself first, to compare.
+    DrawText first;
+    first.rect = {0, 0, 30, 30};
+    first.text = "R";
+    first.fontSize = 24;
+    first.color = Color::Black();
+    first.align = TextAlign::MiddleCenter;
+    DrawList alone;
+    alone.AddText(first);
+    TexturePtr expected = Draw(alone, 200, 200);
+    ASSERT_NE(expected, nullptr);
+    list.AddText(first);
     // Far more large glyphs than one atlas holds.
     for (int size = 60; size < 200; size += 4) {
         // Sizes 60 to 196 in steps of 4 give 35 sizes of 26 letters, or 910 different glyphs. At
@@ -301,8 +335,9 @@
         t.color = {0, 0, 0, 0.01f};
         list.AddText(t);
     }
-    // This letter comes after the atlas has been restarted, and it is the only opaque text, so the
-    // dark pixels counted below must be its own.
+    // This letter comes after the atlas has been restarted. The only other opaque letter stays in
+    // the lower left corner, outside the square counted below, so the dark pixels there must be
+    // its own.
     DrawText last;
     last.rect = {0, 0, 200, 200};
     last.text = "W";
@@ -319,6 +354,17 @@
         for (int x = 40; x < 160; ++x)
             ink += frame->GetPixel(x, y).r < 100;
     EXPECT_GT(ink, 2000);
+    // The letter from before the restart must look as it does when drawn alone.
+    int firstInk = 0;
+    int differing = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const int want = expected->GetPixel(x, y).r;
+            firstInk += want < 100;
+            differing += std::abs(frame->GetPixel(x, y).r - want) > 64;
+        }
+    EXPECT_GT(firstInk, 20);
+    EXPECT_EQ(differing, 0);
 }
 
 } // namespace
